When a temporary file cannot be removed, either after a failed write or while clearing out those of dead processes, nothing says so and it stays unnoticed in the user's folder. Log its path and the system's reason. Keep return values as they are.

There are two places that delete a temporary file, and both throw away the outcome of a failed deletion. In write, the error branch calls std::filesystem::remove with an error_code named ignored and then returns the errno of the write itself. In removeStaleTemporaries, a failed fs::remove only means that removed is not incremented, so the result looks the same as when there was nothing to remove. Either way a .quillbeck- file can stay in a user's folder with no trace of why.

I want one small helper that removes the file, logs a failure and returns whether it removed anything. Both places need the same message, so putting the removal and the report together keeps them from drifting apart. Returning the removal error from write would be wrong, because the caller needs the cause of the failed write, and the count from removeStaleTemporaries has no room for a reason. juce::Logger fits because the header already brings in juce_core. Without an installed logger, writeToLog falls back to the debug output, which is stderr on Linux, so a command-line conversion may show the line there.

Suppose a write fails with ENOSPC (28) and the removal is then refused with EACCES (13). Today write returns 28 and the 13 is lost. Afterwards it still returns 28, and on Linux the log names the path followed by "Permission denied (13)". For a stale file refused in the same way, the count stays at 0 as before, but the log now explains it.

A file that another process has already deleted is no failure: remove returns false with a clear error_code, so I test the error_code and not the returned bool. The check for a regular file stays ahead of the removal, so links and folders are neither touched nor logged. A file that can never be removed is logged on each pass, which seems acceptable. A test could install a juce::Logger, make a folder read-only around a stale file, and expect a count of 0 and one message containing the file's name.

@@ -48,6 +48,18 @@
     return pid;
 }
 
+/** Removes a temporary file of ours; true when this call removed it. One that cannot be removed
+    stays beside the user's files, so the log gets its path and the reason. */
+bool removeTemporary (const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove (temporary, error);
+    if (error) // not set for a file that is already gone
+        juce::Logger::writeToLog ("Could not remove the temporary file " + juce::String (temporary.u8string()) + ": "
+                                  + juce::String (error.message()) + " (" + juce::String (error.value()) + ")");
+    return removed;
+}
+
 /** Creates a new temporary file in folder; its path in temporary. 0 or errno. */
 int createTemporary (const std::filesystem::path& folder, std::filesystem::path& temporary, Platform::OpenFile& file)
 {
@@ -89,8 +101,7 @@
 
     if (error != 0)
     {
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
+        removeTemporary (temporary); // the caller hears why the write failed, not this
         return error;
     }
     if (flushToDisk)
@@ -123,7 +134,7 @@
         if (pid <= 0 || pid == self || ! Platform::processHasEnded (pid))
             continue; // its writer is still running (or is not ours to ask about)
         std::error_code ignored;
-        if (fs::symlink_status (path, ignored).type() == fs::file_type::regular && fs::remove (path, ignored))
+        if (fs::symlink_status (path, ignored).type() == fs::file_type::regular && removeTemporary (path))
             ++removed;
     }
     return removed;
